When a scenario line calls a bridge operation wrongly, the message from CallNative says too little. "argument 2 must be a number" reads the same whether the argument is missing or has the wrong type, and it shows neither the offending value nor the argument list that the operation takes. An unknown operation name is refused without a hint, even if only the case of one letter is wrong. Messages should say what was found, set the expected argument kinds beside the given ones, and suggest a closely spelled operation name. Their present opening words should stay, as should which calls succeed.

CallNative has three ways to refuse a call: the name is unknown, "args" is not an array, or the arguments do not fit. In each case the only thing that reaches the author of the call is the error string. The scenario runner passes on whatever stands under "args" in its line and gives up when CallNative returns false, so that string is what a person has to work from.

The weakest message is the one built in Next. A single condition covers two different mistakes: `index >= m_Args.size()` means that the argument is absent, and a failed `test` means that it is present with the wrong type. Both produce "argument N must be a kind". With ["u", "x"], showNative reports "argument 2 must be a number", and with ["u"] it reports exactly the same words. The code knows which half of the condition was true, but the message does not carry it.

The value matters as well. A whole number written as 3.0 is probably the most puzzling case, because the JSON library stores it as a floating-point number and the integer check refuses it. "must be a whole number" then looks wrong to somebody who believes that 3.0 is one. With ", not 3.0" at the end, the reason can be read from the message itself.

Position alone also misleads when an element is left out in the middle of a list. Suppose a coinReward call omits extraId and sends ["e", "r", 0.5, "USD", 10, "main"]. The present message is "argument 6 must be a whole number", which suggests that the sixth element has the wrong type, while in truth everything after the gap has moved up by one place. Only a comparison of the two whole lists shows that.

The reader can supply the expected list without any new table. As the header comment says, the lambda reads its whole argument list before it asks Ok, and Next returns placeholders after a misfit so that the reading goes on. If Next notes each `kind` as it is asked for, the reader holds the full signature by the time CallNative asks for the verdict. The note has to be taken before the early return for a remembered error, otherwise the list would stop at the first misfit.

The alternative is to write a signature string beside every operation. I decide against it, because such a string could drift away from the reads it describes, whereas the noted kinds are the reads. Parameter names would be friendlier still, but every read would have to carry one, which is a lot of text for a message that already gives position, kind and value.

I append the two lists in CallNative and not in Ok. Ok does not know the operation's name, and the lambdas call it too, only for the verdict. Next keeps the first misfit, Ok stays as it is, and CallNative adds "; expected name(...), got (...)" only after Ok has returned false. On success Ok still clears the caller's error, and CallNative returns true straight away.

For the coinReward call above, the new message is: argument 6 must be a whole number, not the text "main"; expected coinReward(text, text, number, text, whole number, whole number, text), got (text, text, number, text, whole number, text). The missing whole number is now easy to spot. For showNative with ["u"], the first part becomes "argument 2 must be a number, but is missing".

The kinds in the "got" list use the same words as the getters, so the two lists can be compared. One wrinkle remains: a whole number is listed as such even where a number is expected, and it is accepted there. Calling it "number" would hide the distinction that matters for integer arguments, so I keep the more exact word. The first part of the message still names the argument that actually failed.

Describing a value needs some restraint. An object or array is only named as such, since its full text could run over many lines. A text is quoted through the library's `dump`, which escapes quotes and control characters, and it is cut after 40 bytes. The cut can fall inside a multi-byte character, and the default `dump` throws on invalid UTF-8, so I ask for the replacing error handler. A message helper must not turn a refused call into an exception.

The unknown name is the second gap. The bridge's spelling invites mistakes: the wrapper declares GetDeviceID next to getSMID, and queryWithdrawList next to queryWithDrawResult. Today "getDeviceID" gives only: the bridge has no operation "getDeviceID". I compare names by edit distance with the case of letters ignored, so this one is at distance 0 from GetDeviceID and the message goes on with: did you mean "GetDeviceID"? Accepting the wrong case outright would be simpler for the author, but it would change which calls succeed.

A suggestion is worth having only when it is plausible, so the allowed distance is a quarter of the known name's length, rounded down. "showBaner" is one slip away from showBanner, whose ten letters allow two, so it is suggested. "quit" is two slips away from init, whose four letters allow one, and three away from quitApp, whose seven letters also allow one, so neither is offered. When no name is near, the message is the same as today. On a tie the first name in the map's order wins, which keeps the answer stable.

The non-array case gets the same treatment through the same helper: an object under "args" yields "args" must be an array, not an object, and null yields "not null". The comment beside UnlockFruit quotes a message that is now longer, so it needs new wording, and so does the showNative example in Next. All the additions come after the present text, so a check that searches for the old wording still finds it, while one that compares a whole misfit message would have to take in the longer text.

Tests should pin showNative with ["u"] and with ["u", "x"], since these two must now differ, and an operation without arguments given [1], which should end in "expected hideNative(), got (whole number)" for hideNative. A refused 3.0 should show its value, and a long non-ASCII text in a number's place should produce a message and no exception. For names, one case-only slip, one typing slip and one name far from all others cover the suggestion. A call that fits should still return true with an empty error.

@@ -3,13 +3,19 @@
  * the name up in a table of lambdas and hands the lambda a fresh Args reader. The lambda reads its
  * whole argument list, asks Ok, and only then touches the wrapper. The reader counts the reads and
  * keeps the first error, so CallNative can ask Ok again afterwards and pass the message to its
- * caller.
+ * caller. The reader also notes the kinds it was asked for, and CallNative sets them beside the
+ * kinds that were given when a call does not fit.
  */
 #include "app/scenario/NativeCalls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/sdk/VelquinCurrentcyAdSingle.h"
 
@@ -18,6 +24,41 @@
 
 using W = VelquinCurrentcyAdSingle;
 using Json = nlohmann::json;
+
+// Words a value for an error message. Numbers, booleans and null appear as they are written in
+// JSON, so a refused 3.0 can be told from an accepted 3.
+std::string Describe(const Json& v) {
+    // Containers are only named, because their text could fill many lines.
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    if (!v.is_string()) return v.dump();
+    constexpr std::size_t longest = 40;
+    const std::string& text = v.get_ref<const std::string&>();
+    // The cut may fall inside a multi-byte character. The default error handler of dump would
+    // throw on the broken rest; this one writes a replacement character.
+    const Json head = text.substr(0, longest);
+    return "the text " + head.dump(-1, ' ', false, Json::error_handler_t::replace) +
+           (text.size() > longest ? "..." : "");
+}
+
+// Lists the kinds of the given arguments in the words that the getters of Args use, so that the
+// list can be compared with Args::Kinds.
+std::string KindsOf(const Json& args) {
+    std::string kinds;
+    for (const Json& v : args) {
+        if (!kinds.empty()) kinds += ", ";
+        if (v.is_string()) {
+            kinds += "text";
+        } else if (v.is_number_integer()) {
+            kinds += "whole number";
+        } else {
+            // The library's own word: "number" for a floating-point value, or "boolean", "null",
+            // "array" and "object".
+            kinds += v.type_name();
+        }
+    }
+    return kinds;
+}
 
 // Reads the arguments in order; the first misfit is remembered.
 class Args {
@@ -49,6 +90,9 @@
         error = m_Error;
         return m_Error.empty();
     }
+    // The kinds asked for so far, separated by commas. Like Ok, this is meaningful only once the
+    // operation has read its full list.
+    [[nodiscard]] const std::string& Kinds() const { return m_Kinds; }
 
 private:
     // The returned reference points into the caller's array or at a static placeholder, so it
@@ -60,6 +104,9 @@
         // Counts the read even when it fails, which keeps the numbering in step with the
         // operation's list.
         const std::size_t index = m_Next++;
+        // Noted before the early return below, so that the list is complete after a misfit too.
+        if (index > 0) m_Kinds += ", ";
+        m_Kinds += kind;
         // kind is both the wording of the message and the choice of placeholder. A getter that
         // reads text must pass exactly "text", or get would meet a number and throw.
         const bool wantsText = std::string(kind) == "text";
@@ -67,9 +114,10 @@
         if (!m_Error.empty()) return wantsText ? zeroText : zero;
         // The range test must come first, because indexing a const JSON array past its end is
         // undefined. With ["u", "x"], showNative fails at index 1 and reports "argument 2 must be
-        // a number".
+        // a number, not the text "x""; with ["u"] the message ends in "but is missing".
         if (index >= m_Args.size() || !test(m_Args[index])) {
             m_Error = "argument " + std::to_string(index + 1) + " must be a " + kind;
+            m_Error += index < m_Args.size() ? ", not " + Describe(m_Args[index]) : ", but is missing";
             return wantsText ? zeroText : zero;
         }
         return m_Args[index];
@@ -77,6 +125,7 @@
 
     const Json& m_Args;
     std::size_t m_Next = 0;
+    std::string m_Kinds;
     std::string m_Error;
 };
 
@@ -258,7 +307,7 @@
             return nullptr;
         };
         // Like coinReward but without extraId, so scene is the sixth element. A coinReward list
-        // passed here fails with "argument 6 must be a text", because a whole number stands there.
+        // passed here fails with "argument 6 must be a text, not 7" when its extraId is 7.
         m["UnlockFruit"] = [](W& w, Args& a) -> Json {
             const std::string eventId = a.S(), random = a.S();
             const double adValue = a.D();
@@ -291,6 +340,45 @@
     return ops;
 }
 
+// Counts the characters to add, drop or change to get from one name to the other. The case of
+// letters is ignored, because the bridge itself is not consistent: it has both queryWithdrawList
+// and queryWithDrawResult.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After round i, row[j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The previous round's value at j - 1, which the loop below has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The operation whose name is closest to an unknown one, or an empty text when none is close.
+std::string NearestName(const std::string& method) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& entry : Ops()) {
+        const std::string& name = entry.first;
+        const std::size_t slips = Slips(method, name);
+        // A quarter of the name may be wrong. A fixed limit of 2 would offer init for "quit".
+        if (slips > name.size() / 4) continue;
+        // On a tie the first name in the table's order stays.
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool CallNative(VelquinCurrentcyAdSingle& wrapper, const std::string& method, const nlohmann::json& args,
@@ -298,11 +386,13 @@
     const auto found = Ops().find(method);
     if (found == Ops().end()) {
         error = "the bridge has no operation \"" + method + "\"";
+        const std::string nearest = NearestName(method);
+        if (!nearest.empty()) error += "; did you mean \"" + nearest + "\"?";
         return false;
     }
     // JSON null has size 0, so without this test it would pass as an empty argument list.
     if (!args.is_array()) {
-        error = "\"args\" must be an array";
+        error = "\"args\" must be an array, not " + Describe(args);
         return false;
     }
     Args reader(args);
@@ -311,7 +401,11 @@
     result = found->second(wrapper, reader);
     // Nothing has been read since the lambda's own check, so this gives the same verdict, now with
     // the message for the caller.
-    return reader.Ok(error);
+    if (reader.Ok(error)) return true;
+    // Both lists side by side show an argument left out in the middle, where the first misfit
+    // alone would point at a later one. A whole number also fits where a number is expected.
+    error += "; expected " + method + "(" + reader.Kinds() + "), got (" + KindsOf(args) + ")";
+    return false;
 }
 
 } // namespace lumora::app
